The code that creates the administrators' tree nodes is harder to follow than it should be. One helper attaches a node to a parent, attaches it to the tree or leaves it unowned, depending on which arguments are null. The "Design table" node and the "Tests" branch are each described in two places, so a changed caption or page name has to be made twice. Please describe each of these two nodes once and make it obvious at every call where a new node goes. The tree must look exactly as it does today, with the same captions, order and stored data.

`AddNode` takes both a `Tree` and a `Parent` and picks one of three behaviours from them. With a parent, the node becomes its child and `Tree` is ignored. Without a parent, the node is appended to the tree. With neither, the node is free and the caller has to insert it. A call such as `AddNode(nullptr, nullptr, kDesignTableNode, ...)` says none of this, and the calls in the group loop pass `Tree()` although it has no effect there.

The second problem is repetition. The design table node's id, level, caption and page name are spelled out in `SetDesignParametersShown` and again in `AddNodes`. The "Tests" branch is likewise spelled out in `SetTestingAllowed` and in `AddNodes`. If somebody changes one copy only, the node differs depending on whether a switch or a rebuild of the navigation tree created it, because the window calls `AddNodes` when it builds that tree.

I will reduce the helper to one behaviour: `MakeNode` always returns a free item with its text and roles set, and the caller attaches it. I considered keeping a parent argument and passing the tree's invisible root item for top-level nodes. That would remove one null case, but the design table node must be inserted at a given index when the tests branch already exists, so a free node is needed anyway. Once one caller needs that form, using it for all of them is the simplest rule, and `addChild`, `addTopLevelItem` or `insertTopLevelItem` at the call then states where the node goes.

On top of it I will add two small functions in the same unnamed namespace. `AddTestsBranch` appends the empty "Tests" node. `AddDesignTableNode` takes the tests branch, or null, and inserts the "Design table" node at the branch's index or at the end. Both need only the tree and a pointer, so they can stay local to this source file and the class declaration is untouched. Filling the branch stays with the callers, since `BuildTestNodes` is a member and both of them already call it straight after creating the branch.

The order needs care in `AddNodes`. Today it appends the design table node and then the tests branch. I will pass `nullptr` for the branch there, which gives `topLevelItemCount()` as the index and is therefore still an append. Looking up `window_.Node(kTestsNode)` at that point would probably give null as well, but that depends on how the window clears its tree, and there is no reason to rely on it. `SetDesignParametersShown` keeps its lookup, because there the branch may well be present.

Take a tree with ten other top-level nodes and the tests branch at index 10. Switching the design parameters on today creates a free node and inserts it at index 10, which moves "Tests" to 11. The new function receives the same branch and computes the same index. With no tests branch, the count is 10 and the node goes to index 10, last in the tree, both now and afterwards. For a group "Beams" holding one test "Heavy", the loop still gives a level 2 node under the branch and a level 3 node under that group, each with its name in `kNameRole`.

One detail does change inside: the text and roles are now set before the item joins the tree, not after. The design table switch already works that way today, so this is not a new pattern here. The finished item carries the same data, because the `setText` and `setData` calls are untouched. The ownership risk is the one the old comment warned about, that a free item nobody inserts is never deleted. Each call to `MakeNode` therefore hands its result on within the same statement or on the very next line.

Existing behaviour is what a test should pin down. It is worth switching tests on before design tables and then the other way round, checking each time that "Design table" stands directly before "Tests". Rebuilding the navigation tree with both switches on should give the same order, captions, levels and page roles as the switches do. A check that a test node still sits under its group would cover the loop.

@@ -47,18 +47,30 @@
 const QString kTestPageName = QStringLiteral("Test");
 const QString kDesignTablePageName = QStringLiteral("Design table");
 
-// The parent comes first, then the tree, then no owner at all. A free item must be inserted by the
-// caller, or it is never shown and never deleted.
-QTreeWidgetItem* AddNode(QTreeWidget* Tree, QTreeWidgetItem* Parent, unsigned ItemID, unsigned Level,
-                         const QString& Caption, const QString& PageName, const QString& Name = QString()) {
-  // Without a tree or parent the node is made free, for the caller to insert.
-  auto* item = Parent ? new QTreeWidgetItem(Parent) : Tree ? new QTreeWidgetItem(Tree) : new QTreeWidgetItem;
+// Makes a node that is in no tree yet. The caller must add it to the tree or to a parent node, or
+// it is never shown and never deleted.
+QTreeWidgetItem* MakeNode(unsigned ItemID, unsigned Level, const QString& Caption, const QString& PageName,
+                          const QString& Name = QString()) {
+  auto* item = new QTreeWidgetItem;
   item->setText(0, Caption);
   item->setData(0, TfrmMain::kItemIdRole, ItemID);
   item->setData(0, TfrmMain::kLevelRole, Level);
   item->setData(0, TfrmMain::kPageRole, PageName);
   item->setData(0, TfrmMain::kNameRole, Name);
   return item;
+}
+
+// Adds the tests branch, still without groups, as the last top-level node.
+void AddTestsBranch(QTreeWidget* Tree) {
+  Tree->addTopLevelItem(MakeNode(TAdminTools::kTestsNode, 1, QStringLiteral("Tests"), kTestPageName));
+}
+
+// Adds the design table node just before the tests branch, or as the last top-level node when
+// TestsBranch is null.
+void AddDesignTableNode(QTreeWidget* Tree, QTreeWidgetItem* TestsBranch) {
+  const int index = TestsBranch ? Tree->indexOfTopLevelItem(TestsBranch) : Tree->topLevelItemCount();
+  Tree->insertTopLevelItem(
+      index, MakeNode(TAdminTools::kDesignTableNode, 1, QStringLiteral("Design table"), kDesignTablePageName));
 }
 
 // Null gives 0, so callers can pass currentItem() directly even when nothing is selected.
@@ -141,7 +153,7 @@
   // also deletes all its children.
   delete window_.Node(kTestsNode);
   if (IsAllowed && test_page_) {
-    AddNode(Tree(), nullptr, kTestsNode, 1, QStringLiteral("Tests"), kTestPageName);
+    AddTestsBranch(Tree());
     BuildTestNodes();
   }
 }
@@ -159,25 +171,16 @@
   window_.RefreshCommands();
   const QSignalBlocker block(Tree());
   delete window_.Node(kDesignTableNode);
-  if (IsShown && design_page_) {
-    // Before the tests branch, when there is one.
-    QTreeWidgetItem* node =
-        AddNode(nullptr, nullptr, kDesignTableNode, 1, QStringLiteral("Design table"), kDesignTablePageName);
-    QTreeWidgetItem* tests = window_.Node(kTestsNode);
-    // Inserts at the tests branch's index, which puts it just before the branch, or at the end
-    // when there is no tests branch.
-    Tree()->insertTopLevelItem(tests ? Tree()->indexOfTopLevelItem(tests) : Tree()->topLevelItemCount(), node);
-  }
+  if (IsShown && design_page_) AddDesignTableNode(Tree(), window_.Node(kTestsNode));
 }
 
 // Called with the tree's signals blocked, after the node table's nodes.
 void TAdminTools::AddNodes() {
-  // Order matters: the design table node is added before the tests branch, the same order
-  // SetDesignParametersShown restores.
-  if (design_parameters_shown_ && design_page_)
-    AddNode(Tree(), nullptr, kDesignTableNode, 1, QStringLiteral("Design table"), kDesignTablePageName);
+  // Order matters: the design table node goes to the end and the tests branch then follows it, the
+  // same order SetDesignParametersShown restores.
+  if (design_parameters_shown_ && design_page_) AddDesignTableNode(Tree(), nullptr);
   if (testing_allowed_ && test_page_) {
-    AddNode(Tree(), nullptr, kTestsNode, 1, QStringLiteral("Tests"), kTestPageName);
+    AddTestsBranch(Tree());
     BuildTestNodes();
   }
 }
@@ -213,13 +216,14 @@
   // appears.
   for (int i = 0; i < tests.Count(); ++i) add_group(ToQ(tests.ItemAs<TTest>(i)->Group));
   for (const QString& group : groups) {
-    QTreeWidgetItem* group_node = AddNode(Tree(), branch, kTestGroupNode, 2, group, kTestPageName, group);
+    QTreeWidgetItem* group_node = MakeNode(kTestGroupNode, 2, group, kTestPageName, group);
+    branch->addChild(group_node);
     for (int i = 0; i < tests.Count(); ++i) {
       const TTest& test = *tests.ItemAs<TTest>(i);
       // A test matches its group without regard to case, the same rule add_group used, so every
       // test lands under exactly one node.
       if (ToQ(test.Group).compare(group, Qt::CaseInsensitive) != 0) continue;
-      AddNode(Tree(), group_node, kTestNode, 3, ToQ(test.Name), kTestPageName, ToQ(test.Name));
+      group_node->addChild(MakeNode(kTestNode, 3, ToQ(test.Name), kTestPageName, ToQ(test.Name)));
     }
   }
   branch->setExpanded(true);
